When the designer asks for a new button, the editor should start from the place worked out for it and the look of the button loaded or added last. The window tests ignore what the editor is offered, so a designer that offered wrong defaults would still pass. Please have them pin down the offered place, size, font size and colours, for new and stored panels, and check that the chosen look reaches the book. Also cover the "here" place, including its snapping to the grid, and the missing combinations in the placement rule cases.

The fixture replaces the `NewButton` hook so that no modal editor opens when a test adds a button. The hook receives the x and y that the designer worked out and a `TLastButtonValues`, which holds the defaults for a new button. Today the replacement leaves that third parameter unnamed. It builds a button at x and y with the size passed to `Open`, and the offered defaults are dropped.

That leaves a real gap. `udmTouchPanel.h` describes `TLastButtonValues` as the appearance of the last button loaded, added or changed, and as the defaults a new button is offered. If the designer handed over a default-constructed value instead, the user would get a plain 128 by 64 button every time. The window tests would not notice, because the replacement behaves the same whatever it is given.

One example shows the difference. Take a stored panel whose last loaded button is 90 by 30 with font size 10, font colour 0 and button colour 65280, and surround button 11, which is 128 by 64 at 4, 3. With the present lambda, adding to the right produces a 100 by 40 button at 139, 3, and the 90, the 30 and the 65280 leave no trace. With the new lambda, `offered` holds "139,3 90x30 font 10 colours 0 65280". A default-constructed value would read "139,3 128x64 font 10 colours 0 16777215" and fail the comparison.

I record each offer as text, not as the struct. `TLastButtonValues` is declared without an equality operator, and adding one would mean changing a header for the sake of a test. A small `Offer` function that formats the values lets a whole sequence be compared with one `QStringList`, and a failure then prints something readable. The struct also has X and Y, but I leave them out of the text, because the place that matters to the editor is the x and y passed beside it.

Recording alone is not enough. If the replacement always made buttons with the default font size and colours, a second offer could not show whether those values came from the previous button or from the struct's own defaults. The fixture therefore gets `fontSize`, `fontColor` and `buttonColor`, and the lambda copies them into the button it makes. They start at 10, 0 and 0xFFFFFF, which are the defaults of `TTouchButton`, so tests that do not set them get the same buttons as before.

I considered more parameters on `Open` for this, since it already takes a size. Fixture members suit better because the look has to change between two additions in one test, and the lambda reads members at the time of each call. Copying the offer straight into the new button would be the wrong choice: the look would then never change, and the test could not tell one button's values from the next one's.

The main new test works on the stored panel and keeps place and look apart. The handles surround button 11, while the button loaded last is 12. The first offer must therefore take its place from one button and its look from the other. The second addition goes below button 11, at 4 and 3 + 64 + 7 = 74, and must be offered the 100 by 40 size, font size 14 and colours 255 and 65535 of the button just made. I raise `fontSize` to 18 before that second addition, so the third offer must show 18, which proves that it follows the newest button and not the first one added.

I call `PlaceHandles` again before the second addition. The handles may well move to a button when it is added, and the test should not rest on that. The third addition uses the "here" place, which does not depend on the handles at all. This way each expected place follows from the placement rule and from a state that the test sets up itself.

The same test then presses OK and reads the three new rows back by name. An editor's choice is of little use if it is lost on saving, so place, font size and both colours are compared for N1, N2 and N3. I read the columns from `TouchPanelButtons` directly, so the check does not pass through the module that wrote them. The colour column really is spelled `ButonColor`, and the query has to use that spelling.

The "here" place deserves its own test through the window. `SetHerePlace` is documented as snapped, so 61, 55 must put a button at 60, 51, because 4 + 7 * 8 is 60 and 3 + 6 * 8 is 51. The edge cases are a point before the first grid point, which is pulled up to 4, 3, and an empty panel, where the first button goes to 4, 3 even though another place was set. I set the place before each addition, since whether it survives an addition is not something this test should decide.

The rule table has a related hole. Its two rows for an empty panel ask for the right and for "here", but not for below, and its one "here" row on a panel with buttons has a surrounded control. I add the below case on an empty panel, which gives 4, 3, and the "here" case with nothing surrounded, which gives the clicked 60, 51. Both follow from the rule as `ufmTouch.h` states it.

In the existing test of a new panel I check only the number of offers and the last one, "111,3 100x40 font 10 colours 0 16777215". The look in the very first offer on a new panel depends on what the module starts with, and a new panel row has its own button size of 64 by 64. I would want that behaviour settled before pinning it down. Every check already in the file keeps its expectation, and only test code changes.

@@ -92,7 +92,7 @@
   } const cases[] = {
       {tapRight, false, shown, {4, 3}},  {tapHere, false, {}, {4, 3}},    {tapRight, true, shown, {139, 3}},
       {tapBottom, true, shown, {4, 74}}, {tapRight, true, {}, {127, 30}}, {tapBottom, true, {}, {20, 77}},
-      {tapHere, true, shown, {60, 51}},
+      {tapHere, true, shown, {60, 51}},  {tapBottom, false, {}, {4, 3}},  {tapHere, true, {}, {60, 51}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TTouchDesignerRules::AddPlace(c.place, c.hasButtons, c.surrounded, last, {60, 51}), c.out) << c.place;
@@ -150,6 +150,19 @@
   Mouse(w, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, modifiers);
 }
 
+// What the editor of a new button is offered, as text: the place worked out for the button, then
+// the size, font size, font colour and button colour it starts with.
+QString Offer(int x, int y, const TLastButtonValues& last) {
+  return QString("%1,%2 %3x%4 font %5 colours %6 %7")
+      .arg(x)
+      .arg(y)
+      .arg(last.Width)
+      .arg(last.Height)
+      .arg(last.FontSize)
+      .arg(last.FontColor)
+      .arg(last.ButtonColor);
+}
+
 class TouchDesigner : public ::testing::Test {
  protected:
   // The book must exist before the rows are written and the module is made. Macro 1 is there
@@ -177,9 +190,14 @@
     designer = std::make_unique<TfmTouch>(&inst.Engine(), *module, id);
     // Replacing this hook keeps the real editor, a modal window, from opening when a button is
     // added. The names run N1, N2 and so on, and the place worked out by the designer is passed
-    // through unchanged, so tests can check it.
-    designer->NewButton = [this, size](int x, int y, const TLastButtonValues&) {
+    // through unchanged, so tests can check it. The offer is noted, but the button takes its font
+    // size and colours from the fixture, as if the user had chosen them.
+    designer->NewButton = [this, size](int x, int y, const TLastButtonValues& last) {
+      offered << Offer(x, y, last);
       auto b = std::make_unique<TTouchButton>();
+      b->FontSize = fontSize;
+      b->FontColor = fontColor;
+      b->ButtonColor = buttonColor;
       b->ButtonName = QString("N%1").arg(++made);
       b->XPos = x;
       b->YPos = y;
@@ -201,6 +219,12 @@
   std::unique_ptr<TdmTouchPanel> module;
   std::unique_ptr<TfmTouch> designer;
   int made = 0;
+  // The offers made to the editor, oldest first, and the look it gives its buttons. The look starts
+  // as that of a default TTouchButton.
+  QStringList offered;
+  int fontSize = 10;
+  int fontColor = 0;
+  int buttonColor = 0xFFFFFF;
 };
 
 TEST_F(TouchDesigner, NewPanelOkWritesButtonsExtentNameAndPosition) {
@@ -215,6 +239,9 @@
   // The place is 4 + 100 + 7 = 111, which is off the grid: adding does not snap, a later drop
   // does.
   EXPECT_EQ(Control(-2)->geometry(), QRect(111, 3, 100, 40)) << "right of the last button";
+  // The second button is offered the size of the first one.
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered.last(), "111,3 100x40 font 10 colours 0 16777215");
   designer->edname->setText("News desk");
   designer->edPos->setCurrentIndex(tppBottom);
   designer->btOkClick();
@@ -225,6 +252,52 @@
   EXPECT_EQ(Count("SELECT count(*) FROM TouchPanel WHERE PanelName = 'News desk' AND [Position] = 2 AND "
                   "PanelWidth = 219 AND PanelHeight = 51 AND ButtonWidth = 100 AND ButtonHeight = 40"),
             1);
+}
+
+TEST_F(TouchDesigner, ANewButtonIsOfferedItsPlaceAndTheLookOfTheLastOne) {
+  StoredPanel();
+  Open(5);
+  fontSize = 14;
+  fontColor = 255;
+  buttonColor = 65535;
+  // The handles are on button 11, 128 by 64 at 4, 3, while the button loaded last is 12, 90 by 30
+  // in colour 65280: the place comes from the one and the look from the other.
+  designer->Mover().PlaceHandles(Control(11));
+  designer->Here1Click(tapRight);
+  // The next size of font must show up in the third offer, not yet in the second.
+  fontSize = 18;
+  designer->Mover().PlaceHandles(Control(11));
+  designer->Here1Click(tapBottom);
+  designer->SetHerePlace({61, 55});
+  designer->Here1Click(tapHere);
+  EXPECT_EQ(offered, QStringList({"139,3 90x30 font 10 colours 0 65280", "4,74 100x40 font 14 colours 255 65535",
+                                  "60,51 100x40 font 18 colours 255 65535"}));
+  designer->btOkClick();
+  EXPECT_EQ(designer->result(), QDialog::Accepted);
+  QStringList rows;
+  QSqlQuery q = OpenSql(inst.Engine().ConnBook(),
+                        "SELECT ButtonName, XPos, YPos, FontSize, FontColor, ButonColor FROM TouchPanelButtons "
+                        "WHERE ButtonName IN ('N1', 'N2', 'N3') ORDER BY ButtonName");
+  while (q.next()) {
+    QStringList row;
+    for (int i = 0; i < 6; ++i) row << q.value(i).toString();
+    rows << row.join(' ');
+  }
+  EXPECT_EQ(rows, QStringList({"N1 139 3 14 255 65535", "N2 4 74 18 255 65535", "N3 60 51 18 255 65535"}));
+}
+
+TEST_F(TouchDesigner, TheHerePlaceIsSnappedAndLeftAsideOnAnEmptyPanel) {
+  Open(-1);
+  designer->SetHerePlace({61, 55});
+  designer->Here1Click(tapHere);
+  EXPECT_EQ(Control(-1)->pos(), QPoint(4, 3)) << "the first button of a panel";
+  const std::pair<QPoint, QPoint> cases[] = {{{61, 55}, {60, 51}}, {{139, 70}, {132, 67}}, {{2, 1}, {4, 3}}};
+  int id = -1;
+  for (const auto& [in, out] : cases) {
+    designer->SetHerePlace(in);
+    designer->Here1Click(tapHere);
+    EXPECT_EQ(Control(--id)->pos(), out) << in.x() << "," << in.y();
+  }
 }
 
 TEST_F(TouchDesigner, OkRefusalsSaveNothing) {
